The PDF read-back tests for the printouts compare each page in isolation, shifted to its own leftmost word. A page that slides sideways against the other pages of its document therefore goes unnoticed. They also ignore the sheet size, so no test shows that a full page really lies on the paper between the side margins. Printing a chosen page range is not tested either. Please make the text read-back check hold the columns across a whole document, and cover a full page at normal and wide width on Letter and A4, plus a page range.

PdfWords runs pdftotext in its -bbox mode and turns the output into a vector of words for each page. Columns then sets one page's words back into text lines, and Expected prepares one page of the document for comparison. Both work on a single page, and that is the root of the first weakness. Columns takes `left` from the leftmost word of the page it is given, and Expected removes the smallest indent of the page it is given.

Each page is therefore normalised on its own before the two are compared. Take a document whose first page begins at column 5 and whose second page begins at column 2. Columns puts the leftmost word of both pages in column 1, and Expected strips four blanks from one page and one blank from the other. If the renderer painted the second page three cells too far to the right, the present comparison would give exactly the same strings and pass. TextPrinter counts columns from the left margin, so this offset is part of what a printout promises.

The remedy is to take the origin and the cell width once for the whole document. A small Grid holds `left` and `cell`, and GridOf computes them over all the sheets. Expected receives the whole TextDocument and removes one common indent from all its pages. In the example above, the smallest indent is one blank, so the first page is expected at column 4 and the second at column 1, and a second page that slides by three cells no longer matches.

I considered comparing absolute positions instead, by subtracting the margin from every x0. That would tie the comparison to one margin setting and to where the renderer puts the area, which the column check does not need to know. A shared origin catches pages that drift against each other and keeps the useful property that the cell width is read off the words themselves. The absolute position belongs in a separate check, where the margins are set explicitly.

The cell width keeps its rule: it is the largest word width divided by the number of characters. Taking the maximum over all sheets is sound because LayOutText sizes one font for a document, so its pages should share one cell width. Columns still rounds to the nearest cell, which leaves half a cell of tolerance. An empty sheet gives no lines, because the loop in Columns has nothing to run over, and the grid is not used there.

The second weakness lies in what PdfWords throws away. The pattern matches `<page ` only as a separator, although pdftotext states the page's width and height in that element. It also matches yMax without capturing it. As a result, no test can ask whether a word lies on the sheet. I want a Sheet with its size and its words, and a Word that also knows its bottom edge.

The pattern has one more trap. The coordinates accept digits and dots only, so a word with a box such as `xMin="-3.0"` does not match and silently disappears from the list. A text comparison would probably still fail because a word is missing, but the message would mislead the reader. Allowing a minus sign keeps such a word, and the position checks can then name it. The extra groups shift the numbering, so the word's text becomes group 7 and the reads of its coordinates have to move with it.

With the sheet known, a full page is the natural case to test. The header says that the font is sized so that at least MinimumColumns and the composed page length fit the printable area. I want to see the result in the PDF, where the painted glyphs are, as well as in the layout's numbers. A page of 66 lines, each with a word at both ends, exercises the corners. At 80 columns, the first line starts with left01 in column 1 and ends with right01 in columns 74 to 80.

The same page at 120 columns forces a smaller font through the same path. I run both widths on Letter and on A4, because the two sheets differ in which direction is tight. The printer gets its margins from SetDefaultMargins, which is documented as half an inch all round, that is 36 points. RenderText is called directly, so the test controls the page size itself, which PrintTextToPdf does not accept as a parameter.

The tolerances need some thought. Horizontally, a word's box runs from the origin of its first character to the advance of its last one, so the margins are a fair limit, with half a point for rounding. Vertically, pdftotext derives the box from the font's ascent and descent, which need not agree with the line height that Qt uses. There I only require that the box lies on the sheet. The sheet's size is compared with the QPageSize in points, to within one point, because the file may hold a fraction where `sizePoints` is rounded.

The third gap is the page range. RenderText promises to paint only the chosen range when the printer has one, and users reach that through the print dialog. The test uses four pages, where page n is indented by n blanks, and asks for pages 2 to 3. The PDF must then have two sheets, reading "Sheet 2" in column 1 and "Sheet 3" in column 2. With the present per-page shift, both would be expected in column 1, so this test also benefits from the shared origin.

I set both the print range and the from and to pages, because that is how a QPrinter describes a chosen range completely. A reversed range or one past the end is left out, since the header does not say what should happen then. The printer lives in its own block in both new tests, so the file is certainly finished before pdftotext reads it.

The comparison is now needed in three tests, so it goes into one helper, ExpectSheets. It asserts that there is one sheet per page and then compares page by page, printing the columns it found when they differ. Because a fatal failure in a helper only leaves the helper, the two tests that go on to access the first sheet wrap the call in ASSERT_NO_FATAL_FAILURE before they do. The existing checks on line spacing and on the graph page keep their conditions and only read their words through the Sheet.

None of this changes the program, and the new expectations follow from the documented behaviour of RenderText, LayOutText and SetDefaultMargins. What still has to be checked is how the fixed-pitch font on each test machine rounds its advances, although the half-cell tolerance should cover that. Where pdftotext is not installed, the new tests skip in the same way as the existing ones, after they have at least confirmed that rendering succeeds.

@@ -9,57 +9,78 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
+// A word and its box, in points from the top left corner of the sheet; y is the box's top.
 struct Word {
-    double x0, x1, y;
+    double x0, x1, y, bottom;
     QString text;
 };
 
-// The words of a PDF, page by page, with the boxes pdftotext finds for them.
-std::optional<std::vector<std::vector<Word>>> PdfWords(const QString& path)
+// One page of a PDF: its size in points and the words on it.
+struct Sheet {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// The sheets of a PDF with their words, in the boxes pdftotext finds for them.
+std::optional<std::vector<Sheet>> PdfWords(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return std::nullopt;
     QProcess process;
     process.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    std::vector<std::vector<Word>> pages;
+    std::vector<Sheet> pages;
     if (!process.waitForFinished(30000)) return pages;
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression item(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+        R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-            pages.emplace_back();
+            pages.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
             continue;
         }
-        QString text = m.captured(4);
+        QString text = m.captured(7);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        pages.back().push_back(
-            {m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble(), text});
+        pages.back().words.push_back({m.captured(3).toDouble(), m.captured(5).toDouble(),
+                                      m.captured(4).toDouble(), m.captured(6).toDouble(), text});
     }
     return pages;
 }
 
-// A page's words set back into character columns: the width of a cell is read off the words
-// themselves, and the leftmost word of the page starts in column 1. Empty lines are not seen.
-QStringList Columns(const std::vector<Word>& words)
-{
-    if (words.empty()) return {};
+// The character cells a whole document stands in: the width of a cell is read off the words
+// themselves, and the leftmost word of all the sheets starts in column 1.
+struct Grid {
+    double left = std::numeric_limits<double>::max();
     double cell = 0;
-    double left = words.front().x0;
-    for (const Word& w : words) {
-        cell = std::max(cell, (w.x1 - w.x0) / static_cast<double>(w.text.size()));
-        left = std::min(left, w.x0);
-    }
-    std::vector<Word> sorted = words;
+};
+
+Grid GridOf(const std::vector<Sheet>& sheets)
+{
+    Grid grid;
+    for (const Sheet& sheet : sheets) {
+        for (const Word& w : sheet.words) {
+            grid.cell = std::max(grid.cell, (w.x1 - w.x0) / static_cast<double>(w.text.size()));
+            grid.left = std::min(grid.left, w.x0);
+        }
+    }
+    return grid;
+}
+
+// A sheet's words set back into the document's character columns. Empty lines are not seen.
+QStringList Columns(const Sheet& sheet, const Grid& grid)
+{
+    std::vector<Word> sorted = sheet.words;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
         return std::abs(a.y - b.y) > 0.5 ? a.y < b.y : a.x0 < b.x0;
     });
@@ -70,7 +91,7 @@
             lines.append(QString());
             y = w.y;
         }
-        const int column = static_cast<int>(std::lround((w.x0 - left) / cell));
+        const int column = static_cast<int>(std::lround((w.x0 - grid.left) / grid.cell));
         QString& line = lines.last();
         if (line.size() < column) line += QString(column - line.size(), QLatin1Char(' '));
         line += w.text;
@@ -78,26 +99,45 @@
     return lines;
 }
 
-// The document's page as the PDF should show it: without empty lines and trailing blanks,
-// shifted so that its leftmost text is in column 1.
-QStringList Expected(const QStringList& page)
-{
-    QStringList lines;
+// The document's pages as the PDF should show them: without empty lines and trailing blanks,
+// all shifted alike so that the leftmost text of the document is in column 1.
+std::vector<QStringList> Expected(const ui::TextDocument& doc)
+{
+    std::vector<QStringList> pages;
     int indent = 1000;
-    for (const QString& line : page) {
-        if (line.trimmed().isEmpty()) continue;
-        int lead = 0;
-        while (line.at(lead) == QLatin1Char(' '))
-            ++lead;
-        indent = std::min(indent, lead);
-        QString trimmed = line;
-        while (trimmed.endsWith(QLatin1Char(' ')))
-            trimmed.chop(1);
-        lines.append(trimmed);
-    }
-    for (QString& line : lines)
-        line.remove(0, indent);
-    return lines;
+    for (const QStringList& page : doc.pages) {
+        QStringList lines;
+        for (const QString& line : page) {
+            if (line.trimmed().isEmpty()) continue;
+            int lead = 0;
+            while (line.at(lead) == QLatin1Char(' '))
+                ++lead;
+            indent = std::min(indent, lead);
+            QString trimmed = line;
+            while (trimmed.endsWith(QLatin1Char(' ')))
+                trimmed.chop(1);
+            lines.append(trimmed);
+        }
+        pages.push_back(lines);
+    }
+    for (QStringList& lines : pages)
+        for (QString& line : lines)
+            line.remove(0, indent);
+    return pages;
+}
+
+// Each sheet shows its page of the document, and the columns line up from sheet to sheet.
+void ExpectSheets(const std::vector<Sheet>& sheets, const ui::TextDocument& doc)
+{
+    ASSERT_EQ(sheets.size(), doc.pages.size())
+        << "one sheet per page, no empty sheet at the end";
+    const Grid grid = GridOf(sheets);
+    const std::vector<QStringList> expected = Expected(doc);
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        const QStringList columns = Columns(sheets[p], grid);
+        EXPECT_EQ(columns, expected[p]) << "page " << p + 1 << ":\n"
+                                        << columns.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // Two pages in the way the printouts place their text: a heading at column 5, dates at 5 and
@@ -133,6 +173,20 @@
     p.newPage();
     p.finish();
     return p.document();
+}
+
+// One page filled to its last line, with a word at either end of every line.
+ui::TextDocument FullPage(int columns)
+{
+    ui::TextDocument doc;
+    QStringList lines;
+    for (int n = 1; n <= doc.linesPerPage; ++n) {
+        const QString left = QStringLiteral("left%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString right = QStringLiteral("right%1").arg(n, 2, 10, QLatin1Char('0'));
+        lines.append(left + right.rightJustified(columns - left.size()));
+    }
+    doc.pages.push_back(lines);
+    return doc;
 }
 
 } // namespace
@@ -148,15 +202,11 @@
     // the boxes show where each word really starts.
     const auto pages = PdfWords(path);
     if (!pages) GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_EQ(pages->size(), 2u) << "one sheet per page, no empty sheet at the end";
-    for (size_t p = 0; p < 2; ++p)
-        EXPECT_EQ(Columns((*pages)[p]), Expected(doc.pages[p]))
-            << "page " << p + 1 << ":\n"
-            << Columns((*pages)[p]).join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(*pages, doc));
 
     // The heading stays on the first line of the page and the lines keep their spacing: the
     // record lines lie one line apart, the page line two below the last record.
-    const auto& first = (*pages)[0];
+    const auto& first = (*pages)[0].words;
     auto yOf = [&](const QString& text) {
         for (const Word& w : first)
             if (w.text == text) return w.y;
@@ -199,6 +249,68 @@
         EXPECT_LE(wide.cellWidth * 120, wide.area.width());
         EXPECT_LE(wide.lineHeight * 90, wide.area.height());
     }
+}
+
+TEST(QtPrinter, AFullPageLiesOnTheSheetBetweenTheSideMargins)
+{
+    TempDir dir;
+    constexpr double margin = 36; // half an inch in points
+    for (const QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+        for (const int columns : {80, 120}) {
+            const QString path = dir.path(
+                QStringLiteral("full-%1-%2.pdf").arg(static_cast<int>(size)).arg(columns));
+            SCOPED_TRACE(path.toStdString());
+            const ui::TextDocument doc = FullPage(columns);
+            {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(path);
+                printer.setPageSize(QPageSize(size));
+                ui::SetDefaultMargins(printer);
+                ASSERT_TRUE(ui::RenderText(doc, printer));
+            }
+            const auto pages = PdfWords(path);
+            if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+            ASSERT_NO_FATAL_FAILURE(ExpectSheets(*pages, doc));
+
+            const Sheet& sheet = pages->front();
+            const QSize points = QPageSize(size).sizePoints();
+            EXPECT_NEAR(sheet.width, points.width(), 1.0);
+            EXPECT_NEAR(sheet.height, points.height(), 1.0);
+            for (const Word& w : sheet.words) {
+                EXPECT_GE(w.x0, margin - 0.5) << w.text.toStdString();
+                EXPECT_LE(w.x1, sheet.width - margin + 0.5) << w.text.toStdString();
+                // The height of a box is pdftotext's guess at the font, so only the sheet counts.
+                EXPECT_GE(w.y, 0.0) << w.text.toStdString();
+                EXPECT_LE(w.bottom, sheet.height) << w.text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(QtPrinter, AChosenPageRangePrintsThosePagesOnly)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("range.pdf"));
+    ui::TextDocument doc; // every page one column further in than the one before
+    for (int n = 1; n <= 4; ++n) {
+        QStringList lines;
+        lines.append(QString(n, QLatin1Char(' ')) + QStringLiteral("Sheet %1").arg(n));
+        doc.pages.push_back(lines);
+    }
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        ASSERT_TRUE(ui::RenderText(doc, printer));
+    }
+    const auto pages = PdfWords(path);
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ui::TextDocument chosen;
+    chosen.pages.assign(doc.pages.begin() + 1, doc.pages.begin() + 3);
+    ExpectSheets(*pages, chosen);
 }
 
 TEST(QtPrinter, PagePainterGetsThePrintableArea)
@@ -224,7 +336,7 @@
     if (!pages) GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_EQ(pages->size(), 1u);
     QStringList words;
-    for (const Word& w : (*pages)[0])
+    for (const Word& w : (*pages)[0].words)
         words.append(w.text);
     EXPECT_EQ(words, (QStringList{QStringLiteral("Graph"), QStringLiteral("page")}));
 }
